The slope that calc_Hshift_grad and calc_Gshift_grad give to a point with no usable neighbour depends on where the point sits. It is 0 almost everywhere, but at the last but one point of a line it is extrapolated from a neighbour that the flags exclude, so a meaningless slope enters the refinement of the shifts. Such a point should get slope 0 wherever it lies, along both axes. All other slopes, and the checks of the step, must stay as they are. Please also have both axes share one implementation; grad may then have to be separate from pattern along H too, as it already must along G.

The two gradient functions compute a forward difference: value_beyond estimates the pattern at i + d, and line_slopes subtracts f[i] and divides by the step. The estimate may use only points whose flag is 1. The case to look at is a point that is inside while both of its neighbours are outside, because then no slope can be known and 0 is the only sensible answer.

value_beyond first rejects a point that is itself outside, then tries a cubic through i - 1 to i + 2, then a linear interpolation towards i + 1. What remains is either an extrapolation from i - 1 or a failure, and that decision is the condition first || (!a && !last_but_one). Here a means that point i - 1 is usable. If a is false and i is n - 2, the condition is false, so the function goes on and extrapolates from f[i - 1], which is exactly the point that a has just declared unusable.

Take n = 3, lower = -1, upper = 1 and step 0.1. The pitch is 1, so d is 0.1. Let the line hold 0, 50, 0 with flags 0, 1, 0. For i = 1 both a and c are false and last_but_one is true. The present code computes -0.1 * 0 + 1.1 * 50 = 55, and the slope becomes (55 - 50) / 0.1 = 50. With the new stencil choice neither neighbour is usable, so the slope is 0.

The result also depends on what happens to be stored in the excluded point. With n = 5 over the same bounds the pitch is 0.5 and d is 0.2. If only point 3 is inside and holds 9, the slope is 18 when the excluded point 2 holds 0, and 10 when it holds 4. The same isolated point at index 1 gets 0 today, because there last_but_one is false. A grid position should not decide this.

This is not purely theoretical. The Jacobian calls both functions on a square grid over plus and minus disksize, and the flags mark the points of a round disk. On a very coarse grid of 3 points a side, the outermost lines probably have only their middle point inside, and for n = 3 the middle point is the last but one. On finer grids an isolated point in that position is much less likely, so the effect of the fault is probably limited to small meshes and unusual masks.

Dropping last_but_one from that one condition would cure the symptom. I prefer to restructure the choice, because the fault comes from how it is written: availability is spread over a, b, c, first and last_but_one, and the last test is a negation that has to account for all the earlier exits. Choosing the stencil and evaluating it are two separate questions, and separating them makes the rule readable as a short list of cases.

So stencil_at answers the first question. Its usable helper combines the bounds check with the flag check, which means an index off the line and a point outside the mask are treated alike. Cubic needs i - 1, i + 1 and i + 2, forward needs i + 1, backward needs i - 1, and anything else is stencil_none. The order of preference is the present one. value_ahead then evaluates a stencil whose points are all known to be inside.

The last but one point with both neighbours inside keeps its linear formula, because i + 2 equals n there and usable rejects it. I am deliberately not shifting the cubic back by one point to cover that case. It might be more accurate, but it would change slopes that are legitimate today, and the goal is to correct only the slopes that rest on excluded data.

The second part concerns the two axes. Along H every line is gathered into three heap buffers, processed and scattered back, while along G the rows are handed over directly. The only real difference is which index moves. A small shift_line record with the axis letter and the fixed index, together with point_of, expresses that difference once. I do not use a stride into one block instead, because a stride would assume that rows are contiguous, whereas the double** interface promises only row pointers.

The cost is a test of the axis letter at each access and a copy of four values for each cubic. The test always goes the same way within a call, so it should be cheap next to the polynomial, and the three allocations per H call disappear. With them goes the last use of std::free in these functions, so I also drop the cstdlib include; free_matrix and the allocation helpers come from the vecmat header.

One property of the H path does change. Because it gathers a line before writing any slopes, it would tolerate grad and pattern being the same table today, while the G path would not. Without the buffers neither axis tolerates it, since a slope written at i is read again as a pattern value at i + 1. The Jacobian passes pattern and grad under separate names, so this is probably harmless, but I state the requirement in the comment on the shared routine.

The arithmetic must not move for the ordinary cases, so I keep the expressions as they are, including (1 - (1 + d)) in the extrapolation, and still call cubic_intrpl on the places 0 to 3. For stencil_none I assign a literal 0.0 instead of evaluating a difference that should cancel, because a zero step or an infinite value would otherwise turn it into NaN. relative_step still runs before any flag is read. That matters because an existing test passes a null flag table with a negative step and expects the run to end there.

As a check of the unchanged cases, take the values 0, 1, 4, 9, 16 with all flags 1, bounds -1 and 1, and step 0.1, so that d is 0.2. Point 0 interpolates linearly to 0.2, which gives slope 2. Point 1 uses the cubic, reaches 1.44 and gives 4.4. Point 3 interpolates to 10.4 and point 4 extrapolates to 17.4, so both get 14. The present and the new code agree on each of these, up to nothing more than the usual rounding of the printed decimals.

A test should place a single inside point at every index of a line, put a large number in the excluded points, and expect exactly 0 along both axes. It should also run one masked pattern through the H function and its transpose through the G function and compare the slopes, because that pins down the shared implementation. Finally, the values of the full line above cover the cubic, forward and backward formulas.

@@ -2,7 +2,6 @@
 #include "refine/fitfunc.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "control/ov_mpi.h"
 #include "control/settings.h"
@@ -328,50 +327,74 @@
 
 // ---- derivative with respect to a shift -----------------------------------------------------
 
-// Value of a line of n points at i + d, 0 <= d <= 1, from what is inside; false if nothing serves.
-static bool value_beyond(int i, int n, double d, const double* f, const int* inside, double& value) {
-    // a, b and c tell whether points i - 1, i and i + 1 are usable. The cubic below also needs i +
-    // 2, which exists only when i is not n - 2.
-    const bool b = inside[i] == 1;
-    const bool a = i > 0 && inside[i - 1] == 1;
-    const bool c = i < n - 1 && inside[i + 1] == 1;
-    const bool first = i == 0, last_but_one = i == n - 2;
-    if (!b)
-        return false;
-    if (a && c && !last_but_one && inside[i + 2] == 1) {
+// One line of a table m[ix][iy]: along H its point i is m[i][across], along G it is m[across][i].
+struct shift_line {
+    char axis; // 'H' or 'G'
+    int across;
+};
+
+template <class T>
+static T& point_of(T** table, const shift_line& line, int i) {
+    return line.axis == 'H' ? table[i][line.across] : table[line.across][i];
+}
+
+// The points that the slope at point i rests on; all of them are inside.
+enum slope_stencil {
+    stencil_none,     // i is outside or has no usable neighbour: the slope is 0
+    stencil_cubic,    // i - 1 to i + 2
+    stencil_forward,  // i and i + 1
+    stencil_backward, // i - 1 and i
+};
+
+// Chooses the stencil of point i on a line of n points. A point off the line counts as outside, so
+// the ends of the line and the rim of the mask follow the same rule.
+static slope_stencil stencil_at(const shift_line& line, int i, int n, int** flag) {
+    const auto usable = [&](int k) { return k >= 0 && k < n && point_of(flag, line, k) == 1; };
+    if (!usable(i))
+        return stencil_none;
+    const bool before = usable(i - 1), after = usable(i + 1);
+    if (before && after && usable(i + 2))
+        return stencil_cubic;
+    if (after)
+        return stencil_forward;
+    return before ? stencil_backward : stencil_none;
+}
+
+// Value of a line at i + d, 0 <= d <= 1, from the points of a stencil other than stencil_none.
+static double value_ahead(const shift_line& line, slope_stencil stencil, int i, double d, double** pattern) {
+    const auto f = [&](int k) { return point_of(pattern, line, k); };
+    if (stencil == stencil_cubic) {
+        const double values[4] = {f(i - 1), f(i), f(i + 1), f(i + 2)};
         const double places[4] = {0, 1, 2, 3};
         // Cubic through points i - 1..i + 2 placed at 0..3, evaluated at 1 + d, which is position
         // i + d.
-        value = cubic_intrpl(places, 1 + d, f + i - 1);
-        return true;
-    }
-    if (c) {
-        // Linear interpolation between i and i + 1.
-        value = (1 - d) * f[i] + d * f[i + 1];
-        return true;
-    }
-    if (first || (!a && !last_but_one))
-        return false;
-    // Linear extrapolation from i - 1 and i to i + d, for example d = 0.5 gives -0.5 f[i - 1] +
-    // 1.5 f[i].
-    value = (1 - (1 + d)) * f[i - 1] + (1 + d) * f[i];
-    return true;
+        return cubic_intrpl(places, 1 + d, values);
+    }
+    // Linear interpolation between i and i + 1.
+    if (stencil == stencil_forward)
+        return (1 - d) * f(i) + d * f(i + 1);
+    // Linear extrapolation from i - 1 and i to i + d, for example d = 0.5 gives -0.5 f(i - 1) +
+    // 1.5 f(i).
+    return (1 - (1 + d)) * f(i - 1) + (1 + d) * f(i);
 }
 
 // Slopes over the step of one line into grad.
-static void line_slopes(int n, double step, double d, const double* f, const int* inside, double* grad) {
+static void line_slopes(const shift_line& line, int n, double step, double d,
+                        double** pattern, int** flag, double** grad) {
     for (int i = 0; i < n; ++i) {
-        double value;
-        // Forward difference (f(i + d) - f(i)) / step in pattern units per shift unit; a point
-        // with no usable value gets slope 0.
-        grad[i] = value_beyond(i, n, d, f, inside, value) ? (value - f[i]) / step : 0.0;
+        const slope_stencil stencil = stencil_at(line, i, n, flag);
+        double slope = 0.0;
+        // Forward difference (f(i + d) - f(i)) / step in pattern units per shift unit.
+        if (stencil != stencil_none)
+            slope = (value_ahead(line, stencil, i, d, pattern) - point_of(pattern, line, i)) / step;
+        point_of(grad, line, i) = slope;
     }
 }
 
 // H and G name the axis in messages; returns the step in units of the pitch.
 static double relative_step(char axis, double step, double lower, double upper, int n) {
     // pitch is the grid spacing. For example lower = -1, upper = 1 and n = 5 give 0.5, so step 0.1
-    // becomes d = 0.2. Capping step at pitch keeps d within the 0..1 that value_beyond expects.
+    // becomes d = 0.2. Capping step at pitch keeps d within the 0..1 that value_ahead expects.
     const double pitch = (upper - lower) / (n - 1);
     if (step < 0)
         ov_abort(stdout, "$$(calc_%cshift_int) %cshift(=%g) must be positive. Abort.)", axis, axis, step);
@@ -380,35 +403,27 @@
     return step / pitch;
 }
 
-// H runs along the first index of pattern. Each line at fixed iy is therefore gathered into
-// contiguous buffers, differentiated and scattered back into grad.
+// Slopes of all lines along one axis: H runs along the first index of pattern, G along the second.
+// The lines are read and written in place in their tables, so grad must not be pattern itself.
+static void shift_grad(char axis, double step, double lower, double upper, int nx, int ny,
+                       double** pattern, int** flag, double** grad) {
+    const int num_points = axis == 'H' ? nx : ny;
+    const int num_lines = axis == 'H' ? ny : nx;
+    const double d = relative_step(axis, step, lower, upper, num_points);
+    for (int k = 0; k < num_lines; ++k) {
+        const shift_line line = {axis, k};
+        line_slopes(line, num_points, step, d, pattern, flag, grad);
+    }
+}
+
 void calc_Hshift_grad(double step, double lower, double upper, int nx, int ny,
                       double** pattern, int** flag, double** grad) {
-    const double d = relative_step('H', step, lower, upper, nx);
-    double* f = new_vector<double>(to_size(nx));
-    double* slopes = new_vector<double>(to_size(nx));
-    int* inside = new_vector<int>(to_size(nx));
-    for (int iy = 0; iy < ny; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) {
-            f[ix] = pattern[ix][iy];
-            inside[ix] = flag[ix][iy];
-        }
-        line_slopes(nx, step, d, f, inside, slopes);
-        for (int ix = 0; ix < nx; ++ix)
-            grad[ix][iy] = slopes[ix];
-    }
-    std::free(f);
-    std::free(slopes);
-    std::free(inside);
+    shift_grad('H', step, lower, upper, nx, ny, pattern, flag, grad);
 }
 
 void calc_Gshift_grad(double step, double lower, double upper, int nx, int ny,
                       double** pattern, int** flag, double** grad) {
-    // G runs along the second index, so each row pattern[ix] is already a contiguous line and is
-    // differentiated in place without copying.
-    const double d = relative_step('G', step, lower, upper, ny);
-    for (int ix = 0; ix < nx; ++ix)
-        line_slopes(ny, step, d, pattern[ix], flag[ix], grad[ix]);
+    shift_grad('G', step, lower, upper, nx, ny, pattern, flag, grad);
 }
 
 } // namespace orvel
